The encoder module's calibration replies disagree about which samples exist. "CCT" reports the pulse count as the number of high and low samples, even when it is larger than the number of samples that "CRP" and "CRV" can address. In the other direction, "CRP" and "CRV" answer any block up to the limit with plausible levels, even for samples that were never taken. "CCT" should report only samples that can be read back. Samples past that count should read 0, in the usual acknowledged reply of eight values. Otherwise a client with wrong block arithmetic goes unnoticed against the simulator.

The comment above CalibrationCount says that the pulses counted are also the numbers of high and low samples. The code does not hold to that. CalibrationCount sends the result of CalibrationPulses twice, and SampleBlock computes its eight values without looking at any count. The two sides describe the same sample memory, but nothing connects them.

The first mismatch appears in long runs. SampleBlock accepts block numbers from 0 to kMaxSampleBlock, which is 1023, and each block holds eight samples, so 8192 samples of each kind can be addressed. CalibrationPulses multiplies the travelled steps by pulsesPerStep and applies no upper limit. With 10000 pulses, "CCT" answers 10000 and 10000 today. A client that trusts this number goes on to block 1249, which holds samples 9992 to 9999, but block 1024 is already answered with kCannotRead. With the new behaviour the reply is 8192 and 8192, and the last block the client needs is 1023, which is accepted.

The second mismatch appears in short runs. Suppose 20 pulses were counted and sampleLow is 204. "CRV" for block 3 covers samples 24 to 31, and none of them were taken. The present loop still returns 204 for sample 24 and 202 for sample 25, because Sample needs only a level and an index. Under the new rule all eight values are 0. Block 2 is the partial one: samples 16 to 19 keep their present values 203, 201, 206 and 204, and samples 20 to 23 become 0.

The same rule settles the cases with no samples at all. Before the first "CAL" both levels are 0, so "CRP" returns small noise values between 0 and 3 as if something had been measured. When no drive channel is paired, CalibrationPulses returns 0, yet the blocks still show the levels stored in the calibration. A signal that the detector does not turn into pulses probably gives a count of 0 as well. In each of these cases the blocks should read as empty, because "CCT" says that there are no samples.

I want one place that decides how many samples are held, and both replies should use it. A small function that takes the smaller of the pulse count and the memory size does this. The memory size should follow from kMaxSampleBlock and the number of samples in a block, so that the limit on block numbers and the limit on the count cannot drift apart. The literal 8 in the loop bounds then gets a name too.

I considered putting the limit into CalibrationPulses itself. That would also change what "CAS" freezes in cal.pulses, and that field is described as pulses, not samples. The detector can go on counting after the sample memory is full, so the pulse count should stay complete, and only the number of samples needs a limit. StopCalibration therefore stays as it is.

For samples that were not taken, the alternative is to refuse the block with kCannotRead. I decide against it for two reasons. A block can be partly filled, so refusal would not cover the values at its end. A client may also read a fixed number of blocks whatever the count is, and a refusal would break that client. Keeping the acknowledgement with eight values leaves the shape of the reply unchanged and alters only the values that had no meaning. A real level can also come out as 0, because Sample clamps at 0, so a client still has to use the count to know where the samples end.

While a calibration is running, the count grows with the paired actuator's travel. The blocks then fill in step with it, since the number of samples held is computed anew for each request. After "CAS" the pulse count is frozen, so the blocks probably stay the same until the next "CAL". Nothing new has to be stored in EncoderCalibration, which matters because that struct belongs to the header. Samples below the count keep exactly their present values, because the noise formula is not touched.

One thing still has to be checked: whether anything reads "CRP" or "CRV" directly after "CAL", without a move in between, and expects the levels. Such a reader would now get zeros. That follows from the statement that there is one high and one low sample per pulse, so I think the reader would be the part to correct.

Tests should pin down both edges. With 20 pulses, block 2 has four levels followed by four zeros, and block 3 has only zeros. With exactly 8192 pulses and with more than that, "CCT" reports 8192 twice, and block 1023 still has eight levels. Block 1024 stays refused in both cases. A run with no pulses should report 0 twice and give eight zeros for block 0 from both "CRP" and "CRV".

@@ -65,6 +65,12 @@
 constexpr std::int64_t kMaxLaserDutyCycle = 1000;
 constexpr std::int64_t kMaxSampleBlock = 1023;
 
+// The sample memory of a calibration: as many high and as many low samples as the block numbers
+// of "CRP" and "CRV" can address. A place that no sample has filled reads kNoSample.
+constexpr std::int64_t kSamplesPerBlock = 8;
+constexpr std::int64_t kMaxSamples = (kMaxSampleBlock + 1) * kSamplesPerBlock;
+constexpr std::int64_t kNoSample = 0;
+
 // Lines "WORD a ..." with exactly `args` arguments: the module and its slot number.
 struct Addressing {
     EncoderModule* module = nullptr;
@@ -118,10 +124,25 @@
     return drive != nullptr ? (drive->travelledSteps - cal.startSteps) * model.rack.pulsesPerStep : 0;
 }
 
+// High samples held since "CAL", and equally many low ones: one of each per pulse until the sample
+// memory is full. The pulses themselves are counted on beyond that.
+std::int64_t CalibrationSamples(Model& model, std::int64_t slot, const EncoderModule& module) {
+    return std::min(CalibrationPulses(model, slot, module), kMaxSamples);
+}
+
 // Sample i of a level: the level with a little deterministic noise of -3 to +3.
 int Sample(int level, std::int64_t i) {
     const auto noise = static_cast<int>((i * 5 + i / 8 * 3) % 7) - 3;
     return std::clamp(level + noise, 0, 255);
+}
+
+// The values of one block of samples of a level when `held` samples were taken.
+std::vector<std::int64_t> BlockValues(int level, std::int64_t block, std::int64_t held) {
+    const std::int64_t first = kSamplesPerBlock * block;
+    std::vector<std::int64_t> values;
+    for (std::int64_t i = first; i < first + kSamplesPerBlock; ++i)
+        values.push_back(i < held ? Sample(level, i) : kNoSample);
+    return values;
 }
 
 std::string StartCalibration(Model& model, const Request& r) {
@@ -151,15 +172,17 @@
     return Ack("CAS");
 }
 
-// "_CCT high low": the pulses counted, which are also the numbers of high and low samples.
+// "_CCT high low": the numbers of high and low samples that "CRP" and "CRV" can read back, one of
+// each per pulse counted up to the size of the sample memory.
 std::string CalibrationCount(Model& model, const Request& r) {
     Addressing a = Address(model, r, 1);
     if (a.module == nullptr) return a.error;
-    const std::int64_t pulses = CalibrationPulses(model, a.slot, *a.module);
-    return Ack("CCT", {pulses, pulses});
-}
-
-// "CRP a b" and "CRV a b": block b of eight high or low samples.
+    const std::int64_t samples = CalibrationSamples(model, a.slot, *a.module);
+    return Ack("CCT", {samples, samples});
+}
+
+// "CRP a b" and "CRV a b": block b of eight high or low samples. Samples past the number that
+// "CCT" reports read kNoSample; the reply always carries eight values.
 CommandTable::Handler SampleBlock(const char* word, bool high) {
     return [word, high](Model& model, const Request& r) -> std::string {
         Addressing a = Address(model, r, 2);
@@ -167,10 +190,8 @@
         const auto block = r.integer(1);
         if (!block || *block < 0 || *block > kMaxSampleBlock) return kCannotRead;
         const EncoderCalibration& cal = a.module->calibration;
-        std::vector<std::int64_t> values;
-        for (std::int64_t i = 8 * *block; i < 8 * *block + 8; ++i)
-            values.push_back(Sample(high ? cal.sampleHigh : cal.sampleLow, i));
-        return Ack(word, values);
+        const std::int64_t held = CalibrationSamples(model, a.slot, *a.module);
+        return Ack(word, BlockValues(high ? cal.sampleHigh : cal.sampleLow, *block, held));
     };
 }
 
